The wire text tests promise that the user hears a proper sentence for each closed value, but they can pass without showing it. Moderation, game and friend place texts go unchecked if the catalogue lacks their set. Account errors are looked up only as the log-in forms say them, not as a logged-in user's menu does. For kick reasons and account errors, a text in either language may be empty, or French may keep an unfilled placeholder, unnoticed. Please make the tests fail in these cases, and stop rereading the French file for every key.

The comparison at the heart of this fixture is `expectBothLanguages`, which asks whether a key is counted in `lang.english` and in a French table. That proves an entry exists, but says nothing about what the user hears. An entry whose value is empty passes, and so does one whose placeholder is misspelled. The helper also constructs a `Lang` and calls `french.load("fr")` on each call, so the account error test rereads the language files for each of its more than 40 codes.

The moderation, game and friend place test has a different hole. It loops directly over `wireSet("moderated")`, `wireSet("game")` and `wireSet("friend_where")`, and `wireSet` answers an empty vector when the catalogue has no set of that name. If `friend_where` were renamed in the catalogue, the loop would run zero times and the test would pass with no friend place checked. The account test already guards against this with a size assertion, so I want the same protection here. I put the loop into one helper that takes the set's name, the prefix and an optional suffix. The three loops differ only in those values, and a single emptiness expectation then covers them all. I use `EXPECT_FALSE` rather than an assertion, so one missing set does not hide the results of the other two.

The account error test calls `accountErrorKey(reply, false)` only. The function's header says that the flag is true for a menu of a logged-in user, where a wrong password concerns the form just filled in, so some key may be chosen only with true. Nothing in this test would notice if that key lacked a French text. I therefore run both values of the flag for each code, with a trace naming the context. The rule about `platform.account_busy` moves inside that loop. The header describes the wrong password as the difference between the two contexts, so the rule should hold in both, and a code that falls back to the general words in a logged-in menu is just as much a mistake.

For the wording itself I add `expectSentence`, which keeps the existence check and then formats the key in both languages with the arguments the program would use. It expects a result that is not empty and contains no opening brace. Existence has to be checked separately, because `Lang` falls back to English and then to the key, so a formatted result alone could look healthy while the French entry is missing.

Take the kick reason `banned` with `days` set to 2. Today the spoken line is compared in English, while for French only the presence of `platform.kicked_banned_days` matters. If the French entry said `{jours}` where the argument is `n`, the present test would pass. With the new check, French is formatted with `n` equal to 2. The unknown placeholder probably stays in the result, so the search for a brace finds it and the test fails with the language code and the sentence. That `format` leaves unknown placeholders in place is an inference that still has to be checked. If it drops them instead, the brace check catches less, but it does no harm.

For an account error the arguments come from the returned `ErrorText`, not from a list I write in the test. With `reply.name` as `Ann` and `reply.number` as 3, the check exercises the same pairing of key and arguments that `accountErrorKey` hands its callers. A text that expects a name while the function supplies only a number is then exposed.

I do not apply the brace check to the moderation, game and friend place texts. Some of them may well contain placeholders filled by the screens, and this test has no arguments for them. Guessing those arguments would tie the test to details it does not own, so these keys keep the existence check in both languages.

The French table becomes a fixture member, loaded in `SetUp` after `CasinoTest::SetUp()`, so the base check that audio started still runs. It is loaded once per test, and a failed load stops the test before its body. The separate `lang` object stays in English, so the comparison of spoken kick lines is unaffected.

@@ -10,13 +10,35 @@
 
 class WireTextsTest : public CasinoTest {
 protected:
+    void SetUp() override {
+        CasinoTest::SetUp();
+        ASSERT_TRUE(french.load("fr"));
+    }
+
     // The key has its own text in both languages.
     void expectBothLanguages(const std::string& key) {
         EXPECT_TRUE(lang.english.count(key)) << key;
-        Lang french{std::filesystem::path(QBK_SOURCE_DIR) / "Lang"};
-        ASSERT_TRUE(french.load("fr"));
         EXPECT_TRUE(french.entries.count(key)) << key;
     }
+    // The same, and filled with `args` it leaves no placeholder to be read out.
+    void expectSentence(const std::string& key, const std::vector<TextArg>& args) {
+        expectBothLanguages(key);
+        for (const Lang* language : {&lang, &french}) {
+            const std::string sentence = language->format(key, args);
+            EXPECT_FALSE(sentence.empty()) << language->code << ": " << key;
+            EXPECT_EQ(sentence.find('{'), std::string::npos) << language->code << ": " << sentence;
+        }
+    }
+    // Each value of a catalogue set has its text; a set that is not there fails.
+    void expectSetTexts(const std::string& set, const std::string& prefix,
+                        const std::string& suffix = "") {
+        const auto values = wireSet(set);
+        EXPECT_FALSE(values.empty()) << set;
+        for (const auto& value : values)
+            expectBothLanguages(prefix + value + suffix);
+    }
+
+    Lang french{std::filesystem::path(QBK_SOURCE_DIR) / "Lang"};
 };
 
 TEST_F(WireTextsTest, EveryKickReasonHasItsSentence) {
@@ -31,7 +53,7 @@
                                                   : "platform.kicked_admin";
         EXPECT_EQ(lines(), std::vector<std::string>{text(key, {{"n", 2}}) + " " +
                                                     text("platform.online_help_retry")});
-        expectBothLanguages(key);
+        expectSentence(key, {{"n", 2}});
         press(Action::Back);
     }
 }
@@ -46,21 +68,21 @@
         reply.code = code;
         reply.name = "Ann";
         reply.number = 3;
-        const std::string key = net::accountErrorKey(reply, false).key;
-        // Only the server's own word for a request refused while one waits is
-        // said in the general words.
-        EXPECT_EQ(key == "platform.account_busy", code == "busy") << key;
-        expectBothLanguages(key);
+        for (bool loggedInMenu : {false, true}) {
+            SCOPED_TRACE(loggedInMenu ? "logged-in menu" : "log-in form");
+            const net::ErrorText error = net::accountErrorKey(reply, loggedInMenu);
+            // Only the server's own word for a request refused while one waits
+            // is said in the general words.
+            EXPECT_EQ(error.key == "platform.account_busy", code == "busy") << error.key;
+            expectSentence(error.key, error.args);
+        }
     }
 }
 
 TEST_F(WireTextsTest, EveryModerationGameAndFriendPlaceHasItsText) {
-    for (const auto& what : wireSet("moderated"))
-        expectBothLanguages("platform.moderated_" + what);
-    for (const auto& game : wireSet("game"))
-        expectBothLanguages(game + ".name");
-    for (const auto& where : wireSet("friend_where"))
-        expectBothLanguages("platform.friend_where_" + where);
+    expectSetTexts("moderated", "platform.moderated_");
+    expectSetTexts("game", "", ".name");
+    expectSetTexts("friend_where", "platform.friend_where_");
 }
 
 } // namespace
